The tests in the layer events table and the long seeded sequence only ever run document operations with undo on. Playing back a file runs the same operations with undo off, so a difference between the two modes would show a replayed document other layers than the one that was drawn, and these tests would not notice. For each event in the table, and for the events that the seeded sequence carries out, check that running without undo leaves the same layers (ids aside), records no event and adds no undo record. Keep the existing undo and redo checks.

Each entry of `eventCases()` holds a lambda that takes the document and the flow image and passes a literal `true` as the last argument of the operation. The seeded sequence does the same in each branch of its switch. That last argument is the undo flag, so neither the table nor the sequence can run an operation in its other mode.

The other mode matters because `TPaper` describes it as the playback of a file: without undo, an operation only changes the document. If one operation changed the layers differently with the flag off, a replayed drawing would drift from the recorded one. The checks around the table compare a document with itself after undo and redo, so they cannot show such a drift.

The property I want is simple. Take two identical documents, run the same operation on one with undo and on the other without, and the layers must match. On the second document, the event stream must keep its length, the event count must not move and the undo count must stay 0.

The smallest way to get there is to make the flag a parameter of the stored callable. I give the callable type a name, `EventAct`, because the sequence needs the same signature. Each table lambda then forwards `rec` where `true` stands now. The existing undo and redo test passes `true`, so it runs exactly the calls it runs today. A second table written with `false` would be shorter to add, but the two tables could drift apart, and this comparison depends on their being the same.

The "name" entry shows the effect. Today its lambda can only call `eventLayerName(f, 1, "ab", true)`, which adds one event and one undo record. With the parameter, the same entry called with `false` should give the same title to layer 1, leave `mark()` where it was and leave `undoCount()` at 0.

The two runs need separate documents. I could undo the recorded run and repeat it on the same document, but then the comparison would rest on undo restoring everything, including state that a snapshot does not hold, such as the running number behind default captions. The new fixture therefore has `startOver()`, which calls `TearDown()` and then `SetUp()` to build the standard document again. `SetUp()` contains fatal assertions, so the callers wrap `startOver()` in `ASSERT_NO_FATAL_FAILURE`.

Layer ids are the one field that cannot match. They come from a process-wide counter, so the second document gets higher ids than the first even when everything else is equal. `snapNoIds()` sets them to 0 in the copies and leaves title, order, mode, opacity, view position, size and pixels in the comparison. Resetting the counter would not be enough, since a recorded operation may well take extra ids for the copies in its undo record.

An operation that silently does nothing must not pass. The table test therefore also requires the recorded result to differ from the starting layers once ids are removed, and it requires the two starting documents to be equal. With both conditions in place, a call without undo that returns true but changes nothing fails at the comparison with the recorded layers.

The seeded sequence needs more care, because it chooses arguments from the current layers and from a random stream. Running its loop a second time with the flag off would let one early difference change every later choice, and the failure would be hard to read. Instead, each branch builds an `EventAct` with its arguments already fixed, and the loop runs it with undo. Only the steps that succeed are kept, in an `EventStep`. Playback then applies exactly that list, and refused steps drop out as they do in a recorded stream.

A stored step must not depend on the first document. The lambdas receive the document and the flow image as parameters, and everything else is captured by value: the layer index, the counts and the visibility that the group step switches to. The visibility in particular is read when the step is chosen, just as the current argument does. The paste image is passed as a pointer, so the step copies the pointer, and the image lives in the test body for longer than the list.

The active layer also has to be kept. An added layer goes above the active one, but `eventLayerAdd` in this form does not name that layer. I store the current index before each step and set it again before the step is played back. The comparison is then about what each event does to the layers and does not rest on both modes leaving the same layer active. If that index is not valid on the second document, the `setCurIndex` assertion stops at that step.

One detail changes in the recorded run. The move branch calls `next(7)` twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the draws are 0 and 4, the offset today may be (-3, 1) or (1, -3), depending on the compiler. With `dx` and `dy` drawn in separate statements it is always (-3, 1). The number of draws is unchanged, so the later choices use the same positions in the random stream.

The loop becomes a free function, `runSeededSequence`, since two tests now need it. It keeps its assertions on the event count and the undo count after every step, the requirement of more than 40 completed steps and the check that all 14 kinds took part. The number of completed steps is now the size of the list, so the separate counter goes away. The existing test keeps its suite and name, and it still undoes every step, compares with the first snapshot and expects no warnings.

The new sequence test plays the list onto a fresh document that has the same group level set on layer 2. It asserts that each step succeeds, then compares the final layers and checks the stream and the undo list. I compare only at the end, because a snapshot copies every pixel of every layer and keeping one per step costs a lot of memory for little gain. A step that fails outright is still named by its trace index. The opening comment of the file lists what is covered, so it has to mention the runs without undo as well.

@@ -1,6 +1,8 @@
 // The layer events of the document: the event each one records, its undo and redo bit for bit,
 // the refusals that record and change nothing, the pastes with their layer heads, and a long
-// seeded sequence of events undone back to the first document.
+// seeded sequence of events undone back to the first document.  The events of the table and of
+// the sequence are also done without undo, as the playback of a file does them: the same layers
+// come out and nothing is recorded.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 using rectest::Bytes;
 using rectest::Packet;
 
+// An event with its arguments; the flag is the undo argument of the operation.
+using EventAct = std::function<bool(TPaper&, TFlowImage*, bool)>;
+
 struct EventCase {
     const char* name;
-    std::function<bool(TPaper&, TFlowImage*)> act;
+    EventAct act;
     uint8_t group;
     uint8_t code;
     Bytes body;  // empty: only the kind is checked (packets that copy the layer's attributes)
@@ -28,60 +33,64 @@
 const std::vector<EventCase>& eventCases() {
     static const std::vector<EventCase> cases = {
         {"add",
-         [](TPaper& p, TFlowImage* f) { return p.eventLayerAdd(f, LM_SCR, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.eventLayerAdd(f, LM_SCR, rec); },
          4,
          0,
          // index 3 (above the active top layer), 64 x 48, LM_SCR, opacity 255, visible
          {3, 0, 64, 0, 0, 0, 48, 0, 0, 0, 4, 255, 1, 0}},
         {"delete",
-         [](TPaper& p, TFlowImage* f) { return p.EventLayerDelete(f, 1, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.EventLayerDelete(f, 1, rec); },
          4,
          1,
          {1, 0, 1, 0}},
         {"copy",
-         [](TPaper& p, TFlowImage* f) { return p.eventLayerCopy(f, 1, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.eventLayerCopy(f, 1, rec); },
          4,
          3,
          {1, 0, 1, 0}},
         {"insert",
-         [](TPaper& p, TFlowImage* f) { return p.EventLayerInsert(f, 2, 0, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.EventLayerInsert(f, 2, 0, rec); },
          4,
          4,
          {2, 0, 0, 0}},
         {"name",
-         [](TPaper& p, TFlowImage* f) { return p.eventLayerName(f, 1, "ab", true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.eventLayerName(f, 1, "ab", rec); },
          4,
          26,
          // index, 6 bytes of UTF-16 with the terminating zero
          {1, 0, 6, 0, 'a', 0, 'b', 0, 0, 0}},
         {"protect",
-         [](TPaper& p, TFlowImage*) { return p.eventLayerMaskProtected(1, -1, true); },
+         [](TPaper& p, TFlowImage*, bool rec) { return p.eventLayerMaskProtected(1, -1, rec); },
          4,
          20,
          {}},
         {"combine",
-         [](TPaper& p, TFlowImage* f) { return p.EventLayerCombLower(f, 1, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.EventLayerCombLower(f, 1, rec); },
          4,
          5,
          {1, 0, 0, 0}},
         {"bind below",
-         [](TPaper& p, TFlowImage* f) { return p.eventLayerBindBelow(f, 1, 0x30003, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) {
+             return p.eventLayerBindBelow(f, 1, 0x30003, rec);
+         },
          4,
          10,
          {1, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0}},
         {"move out",
-         [](TPaper& p, TFlowImage* f) { return p.eventLayerMove(f, 1, 5, 0, true); },
+         [](TPaper& p, TFlowImage* f, bool rec) { return p.eventLayerMove(f, 1, 5, 0, rec); },
          4,
          7,
          // index, state 1 (across), version 1, (5, 0)
          {1, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
         {"clipping",
-         [](TPaper& p, TFlowImage*) { return p.eventLayerClipping(2, true); },
+         [](TPaper& p, TFlowImage*, bool rec) { return p.eventLayerClipping(2, rec); },
          4,
          52,
          {}},
         {"group visible",
-         [](TPaper& p, TFlowImage*) { return p.eventLayerGroupVisible(1, 2, false, true); },
+         [](TPaper& p, TFlowImage*, bool rec) {
+             return p.eventLayerGroupVisible(1, 2, false, rec);
+         },
          5,
          16,
          // index 1, 3 layers, hidden in the low and 2 layers in the high half, 0
@@ -97,7 +106,7 @@
         const int32_t undos = undoCount();
         const int32_t events = eventCount();
         const uint32_t from = mark();
-        ASSERT_TRUE(c.act(*paper, flow.get()));
+        ASSERT_TRUE(c.act(*paper, flow.get(), true));
         const std::vector<Packet> ev = eventsSince(from);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].group, c.group);
@@ -533,102 +542,218 @@
 
 // ---- a long sequence ----
 
+// A step of the sequence that was done: the layer active before it and the event.
+struct EventStep {
+    int32_t active;
+    EventAct act;
+};
+
+// 150 seeded steps done with undo; the ones that succeeded are appended to steps, which starts
+// empty.  Their arguments are fixed, so that they can be done again on another document.  The
+// pasted image tc must outlive steps.
+void runSeededSequence(TPaper* paper, TFlowImage* flow, const TMTC* tc,
+                       std::vector<EventStep>& steps) {
+    const int32_t events = paper->eventMngr()->getUndoCnt();
+    uint32_t seed = 27;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    // The first layer from a on (wrapping round) that meets want; a when none does.
+    auto findFrom = [&](int32_t a, const std::function<bool(int32_t)>& want) {
+        const int32_t n = paper->getLayerCount();
+        for (int32_t k = 0; k < n; ++k)
+            if (want((a + k) % n)) return (a + k) % n;
+        return a;
+    };
+    int32_t kinds[14] = {};
+    for (int32_t step = 0; step < 150; ++step) {
+        const int32_t active = paper->layerMngr()->getCurIndex();
+        const int32_t n = paper->getLayerCount();
+        const int32_t a = int32_t(next(uint32_t(n)));
+        const int32_t b = int32_t(next(uint32_t(n)));
+        EventAct act;
+        const uint32_t kind = next(14);
+        switch (kind) {
+            case 0: {
+                const TLayerMode lm = TLayerMode(next(22));
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerAdd(f, lm, rec);
+                };
+                break;
+            }
+            case 1:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.EventLayerDelete(f, a, rec);
+                };
+                break;
+            case 2:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerCopy(f, a, rec);
+                };
+                break;
+            case 3:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.EventLayerInsert(f, a, b, rec);
+                };
+                break;
+            case 4:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerName(f, a, "名" + std::to_string(step), rec);
+                };
+                break;
+            case 5:
+                act = [=](TPaper& p, TFlowImage*, bool rec) {
+                    return p.eventLayerMaskProtected(a, -1, rec);
+                };
+                break;
+            case 6: {
+                const int32_t ver = int32_t(next(4));
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerBindBelow(f, a, ver, rec);
+                };
+                break;
+            }
+            case 7: {
+                // A layer that heads no group (a group moves as a whole, tested above).
+                const int32_t at =
+                    findFrom(a, [&](int32_t i) { return paper->getLayerGroupCount(i) == 1; });
+                const int32_t dx = int32_t(next(7)) - 3;
+                const int32_t dy = int32_t(next(7)) - 3;
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerMove(f, at, dx, dy, rec);
+                };
+                break;
+            }
+            case 8:
+                act = [=](TPaper& p, TFlowImage*, bool rec) {
+                    return p.eventLayerClipping(a, rec);
+                };
+                break;
+            case 9: {
+                const int32_t cnt = int32_t(next(3)) + 1;
+                const bool vis = !paper->getLayerData(a)->visible;
+                act = [=](TPaper& p, TFlowImage*, bool rec) {
+                    return p.eventLayerGroupVisible(a, cnt, vis, rec);
+                };
+                break;
+            }
+            case 10:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerPaste(f, a, *tc, nullptr, "", rec);
+                };
+                break;
+            case 12:
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerCutOutside(f, a, rec);
+                };
+                break;
+            case 13: {
+                // A group head, when there is one, from a upwards.
+                const int32_t h =
+                    findFrom(a, [&](int32_t i) { return paper->getLayerGroupCount(i) > 1; });
+                const int32_t cnt = paper->getLayerGroupCount(h);
+                act = [=](TPaper& p, TFlowImage* f, bool rec) {
+                    return p.eventLayerGroupBind(f, h, cnt, rec);
+                };
+                break;
+            }
+            default: {
+                // A clipping layer, when there is one, from a upwards.
+                const int32_t at =
+                    findFrom(a, [&](int32_t i) { return paper->isClippingLayer(i); });
+                act = [=](TPaper& p, TFlowImage*, bool rec) {
+                    return p.eventBindClippingGroup(at, rec);
+                };
+                break;
+            }
+        }
+        if (act(*paper, flow, true)) {
+            steps.push_back({active, act});
+            ++kinds[kind];
+        }
+        const int32_t done = int32_t(steps.size());
+        ASSERT_EQ(paper->eventMngr()->getUndoCnt(), events + done) << "step " << step;
+        ASSERT_EQ(paper->undoMngrEx()->getUndoCnt(), done) << "step " << step;
+    }
+    EXPECT_GT(steps.size(), 40u);
+    // Every kind of event took part.
+    for (int32_t k = 0; k < 14; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
+}
+
 TEST_F(PaperEventsTest, SeededSequenceUndoneGivesTheFirstDocumentBack) {
     layer(2).setGroupLevel(1);  // layer 1 heads a group
     const std::vector<LayerSnap> first = snap();
     const int32_t events = eventCount();
     TMTC tc(4, 3);
     fillPasteImage(tc);
-    uint32_t seed = 27;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    // The first layer from a on (wrapping round) that meets want; a when none does.
-    auto findFrom = [&](int32_t a, const std::function<bool(int32_t)>& want) {
-        const int32_t n = paper->getLayerCount();
-        for (int32_t k = 0; k < n; ++k)
-            if (want((a + k) % n)) return (a + k) % n;
-        return a;
-    };
-    int32_t done = 0;
-    int32_t kinds[14] = {};
-    for (int32_t step = 0; step < 150; ++step) {
-        TFlowImage* f = flow.get();
-        const int32_t n = paper->getLayerCount();
-        const int32_t a = int32_t(next(uint32_t(n)));
-        const int32_t b = int32_t(next(uint32_t(n)));
-        bool ok = false;
-        const uint32_t kind = next(14);
-        switch (kind) {
-            case 0:
-                ok = paper->eventLayerAdd(f, TLayerMode(next(22)), true);
-                break;
-            case 1:
-                ok = paper->EventLayerDelete(f, a, true);
-                break;
-            case 2:
-                ok = paper->eventLayerCopy(f, a, true);
-                break;
-            case 3:
-                ok = paper->EventLayerInsert(f, a, b, true);
-                break;
-            case 4:
-                ok = paper->eventLayerName(f, a, "名" + std::to_string(step), true);
-                break;
-            case 5:
-                ok = paper->eventLayerMaskProtected(a, -1, true);
-                break;
-            case 6:
-                ok = paper->eventLayerBindBelow(f, a, int32_t(next(4)), true);
-                break;
-            case 7:
-                // A layer that heads no group (a group moves as a whole, test below).
-                ok = paper->eventLayerMove(
-                    f, findFrom(a, [&](int32_t i) { return paper->getLayerGroupCount(i) == 1; }),
-                    int32_t(next(7)) - 3, int32_t(next(7)) - 3, true);
-                break;
-            case 8:
-                ok = paper->eventLayerClipping(a, true);
-                break;
-            case 9:
-                ok =
-                    paper->eventLayerGroupVisible(a, int32_t(next(3)) + 1, !layer(a).visible, true);
-                break;
-            case 10:
-                ok = paper->eventLayerPaste(f, a, tc, nullptr, "", true);
-                break;
-            case 12:
-                ok = paper->eventLayerCutOutside(f, a, true);
-                break;
-            case 13: {
-                // A group head, when there is one, from a upwards.
-                const int32_t h =
-                    findFrom(a, [&](int32_t i) { return paper->getLayerGroupCount(i) > 1; });
-                ok = paper->eventLayerGroupBind(f, h, paper->getLayerGroupCount(h), true);
-                break;
-            }
-            default:
-                // A clipping layer, when there is one, from a upwards.
-                ok = paper->eventBindClippingGroup(
-                    findFrom(a, [&](int32_t i) { return paper->isClippingLayer(i); }), true);
-                break;
-        }
-        if (ok) {
-            ++done;
-            ++kinds[kind];
-        }
-        ASSERT_EQ(eventCount(), events + done) << "step " << step;
-        ASSERT_EQ(undoCount(), done) << "step " << step;
-    }
-    EXPECT_GT(done, 40);
-    // Every kind of event took part.
-    for (int32_t k = 0; k < 14; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
-    for (int32_t i = 0; i < done; ++i) ASSERT_TRUE(undo()) << i;
+    std::vector<EventStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runSeededSequence(paper.get(), flow.get(), &tc, steps));
+    for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(undo()) << i;
     EXPECT_FALSE(undo());
     EXPECT_EQ(snap(), first);
     EXPECT_EQ(eventCount(), events);
     EXPECT_EQ(warnings.count, 0);
 }
 
+// ---- without undo, as in playback ----
+
+class PaperPlaybackTest : public PaperEventsTest {
+  protected:
+    // The fixture's document made anew.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The layers without their ids, which no two documents share.
+    std::vector<LayerSnap> snapNoIds() const {
+        std::vector<LayerSnap> layers = snap();
+        for (LayerSnap& s : layers) s.id = 0;
+        return layers;
+    }
+};
+
+TEST_F(PaperPlaybackTest, EachEventWithoutUndoLeavesTheSameLayersAndRecordsNothing) {
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const std::vector<LayerSnap> before = snapNoIds();
+        ASSERT_TRUE(c.act(*paper, flow.get(), true));
+        const std::vector<LayerSnap> recorded = snapNoIds();
+        EXPECT_NE(recorded, before);
+
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_EQ(snapNoIds(), before);
+        const uint32_t from = mark();
+        const int32_t events = eventCount();
+        ASSERT_TRUE(c.act(*paper, flow.get(), false));
+        EXPECT_EQ(snapNoIds(), recorded);
+        EXPECT_EQ(mark(), from);
+        EXPECT_EQ(eventCount(), events);
+        EXPECT_EQ(undoCount(), 0);
+    }
+}
+
+TEST_F(PaperPlaybackTest, SeededSequencePlayedBackGivesTheLastDocument) {
+    TMTC tc(4, 3);
+    fillPasteImage(tc);
+    layer(2).setGroupLevel(1);  // layer 1 heads a group
+    std::vector<EventStep> steps;
+    ASSERT_NO_FATAL_FAILURE(runSeededSequence(paper.get(), flow.get(), &tc, steps));
+    const std::vector<LayerSnap> last = snapNoIds();
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    layer(2).setGroupLevel(1);
+    const uint32_t from = mark();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An added layer goes above the active one, which the step itself does not name.
+        ASSERT_EQ(paper->layerMngr()->setCurIndex(steps[i].active), steps[i].active);
+        ASSERT_TRUE(steps[i].act(*paper, flow.get(), false));
+    }
+    EXPECT_EQ(snapNoIds(), last);
+    EXPECT_EQ(mark(), from);
+    EXPECT_EQ(undoCount(), 0);
+}
+
 }  // namespace
